The classification tests pin the ordinary cases but leave several documented edge cases unchecked. These are refusals whose text sounds like a lost connection, listed codes sent without text, server data that cannot be read, joined and nested error records, an account id of exactly the maximum length, and a context whose deadline has not passed yet. A mistake in any of these could show the user the wrong error or drop a healthy connection. Please extend the tests to cover these cases. The existing checks must stay, and the program's behaviour must not change.

These tests guard two decisions: which MailError a user sees, and whether a connection is thrown away. The present rows mostly use inputs in which the type, the code and the wording of an error agree with each other. The harder inputs are those where they disagree, because there only the order of the checks gives the right answer. That is where I want more cases, and the declared contract of Classify, WithAccount, classifyCtx and IsDead already says what each answer must be.

The first gap is in the refusal table. Just before the rows without text it has "MOVE not supported" and "Permission denied", which contain no wording that the lost-connection rule would claim. A server is free to write anything after NO, including "read: connection reset by peer". If the connection wording were consulted before the refusal type, that reply would be classified as "network". It could also make IsDead drop a connection that has just proved itself alive by answering.

So I add refusals with the text "read: connection reset by peer", "unexpected EOF" and "remote error: tls: handshake failure". For the first one the table today makes no statement. With the new row, the expected code is "serverRejected" and the message is "the IMAP server rejected the command: read: connection reset by peer". The table's loop also asks IsDead about each row and expects false, so one row pins both decisions.

The same place suits the precedence between codes and login wording. "Authentication required" sent with INUSE has to remain "temporary", and "Invalid login" sent with NONEXISTENT has to remain "notFound". In the other direction, NOPERM is not a listed code, so "Authentication required" beside it falls through to the login wording. "PASSWORD not supported" with BAD satisfies both the login rule and the BAD rule, and the login rule comes first.

The rows without text use CANNOT and an empty code, and both end in the fallback. A listed code without text is a different matter, because the code alone has to carry the decision. I give this its own small test instead of more table rows, because the table demands an exact message. For these inputs I want to pin the class, the retry flag, the cause and a message that is not empty, without fixing a wording that the contract does not spell out for this combination.

BadDataError is the next gap. It is a documented class of failure: the server sent something that cannot be read, the result is "serverRejected", and a retry is pointless because the data would be the same again. The neighbouring "reader" row covers NewProtocolErr, which is "network" and dead, so the two kinds are easy to confuse. I add one bare BadDataError and one below the prefix "imap: wait", and both expect the detail alone after the fixed sentence.

As a concrete case, NewBadDataErr("LIST: unbalanced parentheses") currently has no expectation beside the "reader" row. With the new row it must give "the IMAP server sent a response that cannot be read: LIST: unbalanced parentheses" and must not count as dead. I keep the details free of words such as EOF, since the contract describes the class of the error and I do not want to rest a check on how far its wording is inspected.

Joined errors matter because Join keeps several causes in one chain. I add a plain "cleanup failed" joined with net::EofErr(), which has to come out as "network" with both texts in the message. For MailErrors I join a TRYCREATE refusal in front of the dial record. The contract says that a MailError anywhere in the chain comes back unchanged, so the refusal must not win merely because it comes first.

Two records in one chain need care as well. model::Wrap returns an existing record instead of nesting a new one, so I build the nesting by setting Cause on a fresh record. Classify has to return the outer record by identity. I also check that a record's cause outranks its own text: "lost the connection to the IMAP server: EOF" over a refusal is not dead, while the existing check shows that the same sentence without a cause is.

For WithAccount, the existing row uses an id one byte over model::kMaxAccountIDBytes and expects "invalidInput". A bound that was off by one in the strict direction would still satisfy that row. An id of exactly 256 bytes is still valid, so the new row expects "serverRejected", "refused" and the whole id in AccountID. I also add a record that already names "b2" stamped with an empty account, which must still name "b2".

WithAccount promises a copy that differs only in its account, so the remaining fields deserve a direct check. I take a "network" record with a cause, set Field to "host" and turn Retryable off. A record rebuilt from its code and message would be retryable and would have an empty Field, so either value exposes the mistake. The same test checks that the refusal of an overlong id points at the accountId field and is not retryable.

In the context test, the live case is a plain Context(), which can never end. A context with a deadline one hour ahead is closer to real use, and there the operation's own error must stand with its usual message. After lcancel() the same context must yield "cancelled". I also send a prefixed refusal and a prefixed MailError through the context that has timed out, and check operations that report the context's own error. The deadline context joins the cancelled one in the check that a success stays a success.

The client test asks IsDead about no error and a refusal before Abort and after it. I add unreadable data, Canceled() and DeadlineExceeded() on both sides: they leave a live client alone, but cannot make an aborted one look alive. A net::EofErr() on the live client must count as dead through the error itself. The comment that speaks of "the next two checks" after Abort becomes false with more checks, so it has to be reworded.

I considered covering a time-out or a failed name lookup too, but the contract does not settle their exact message, and a guessed text would make the tests brittle. Everything I add therefore follows from a documented rule or from a rule that the existing cases already demonstrate. No existing expectation is loosened, no include is needed, and no caller of these functions is affected.

@@ -63,6 +63,19 @@
       {BAD, "", "Unsupported thing", "unsupported", "the server does not support this command: Unsupported thing"},
       {NO, "", "MOVE not supported", "serverRejected", "the IMAP server rejected the command: MOVE not supported"},
       {NO, "NOPERM", "Permission denied", "serverRejected", "the IMAP server rejected the command: Permission denied"},
+      // A listed code also wins over login wording, while an unlisted one leaves the text to decide.
+      {NO, "INUSE", "Authentication required", "temporary",
+       "the server is temporarily unavailable: Authentication required"},
+      {NO, "NONEXISTENT", "Invalid login", "notFound", "the mailbox does not exist on the server: Invalid login"},
+      {NO, "NOPERM", "Authentication required", "authFailed", kAuthText + "Authentication required"},
+      // Login wording comes before BAD wording.
+      {BAD, "", "PASSWORD not supported", "authFailed", kAuthText + "PASSWORD not supported"},
+      // The words of a lost connection or a failed handshake are still the server's answer here.
+      {NO, "", "read: connection reset by peer", "serverRejected",
+       "the IMAP server rejected the command: read: connection reset by peer"},
+      {NO, "", "unexpected EOF", "serverRejected", "the IMAP server rejected the command: unexpected EOF"},
+      {NO, "", "remote error: tls: handshake failure", "serverRejected",
+       "the IMAP server rejected the command: remote error: tls: handshake failure"},
       // Without text: the refusal's own text form.
       {NO, "CANNOT", "", "serverRejected", "the IMAP server rejected the command: imap: NO [CANNOT] <unknown>"},
       {BAD, "", "", "serverRejected", "the IMAP server rejected the command: imap: BAD <unknown>"},
@@ -84,6 +97,36 @@
     EXPECT_EQ(me->Cause, in);
     // A refusal proves that the server answered. With a null client the error alone decides, and
     // it must leave the connection alive.
+    EXPECT_FALSE(IsDead(nullptr, in));
+  }
+}
+
+// A listed code decides alone when the server sends no text with it. The exact message is left
+// open here; it only has to say something.
+TEST(Classify, ListedCodesWithoutText) {
+  struct Case {
+    const char* code;
+    const char* want_code;
+  } cases[] = {
+      {"INUSE", "temporary"},
+      {"UNAVAILABLE", "temporary"},
+      {"SERVERBUG", "temporary"},
+      {"EXPIRED", "authFailed"},
+      {"AUTHORIZATIONFAILED", "authFailed"},
+      {"AUTHENTICATIONFAILED", "authFailed"},
+      {"TRYCREATE", "notFound"},
+      {"NONEXISTENT", "notFound"},
+      {"PRIVACYREQUIRED", "unsupported"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.code);
+    Error in = Refusal(RespStatus::No, tc.code, "");
+    auto me = model::AsMailError(Classify(in));
+    ASSERT_TRUE(me);
+    EXPECT_EQ(me->Code, tc.want_code);
+    EXPECT_FALSE(me->Message.empty());
+    EXPECT_EQ(me->Retryable, me->Code == "temporary");
+    EXPECT_EQ(me->Cause, in);
     EXPECT_FALSE(IsDead(nullptr, in));
   }
 }
@@ -130,6 +173,15 @@
        true},
       {"reader", NewProtocolErr("bad line"), "network",
        "lost the connection to the IMAP server: imap: response reader: bad line", true},
+      // One network error among several joined ones is enough.
+      {"joined", Join({NewErr("cleanup failed"), net::EofErr()}), "network",
+       "lost the connection to the IMAP server: cleanup failed\nEOF", true},
+      // Data that cannot be read would be the same on the next attempt, and it says nothing about the
+      // connection. The message holds the detail alone, without the prefix around it.
+      {"bad data", NewBadDataErr("LIST: unbalanced parentheses"), "serverRejected",
+       "the IMAP server sent a response that cannot be read: LIST: unbalanced parentheses", false},
+      {"bad data below", Prefix("imap: wait", NewBadDataErr("nesting too deep at byte 310")), "serverRejected",
+       "the IMAP server sent a response that cannot be read: nesting too deep at byte 310", false},
       {"other", NewErr("imapx: STATUS returned no MESSAGES count"), "internal",
        "imapx: STATUS returned no MESSAGES count", false},
   };
@@ -167,6 +219,20 @@
   // The cause is a refusal, so the wrapped error is as harmless to the connection as the bare one.
   EXPECT_FALSE(IsDead(nullptr, model::Wrap(Refusal(RespStatus::No, "", "x"), model::CodeServerRejected, "x")));
   EXPECT_FALSE(IsDead(nullptr, model::Wrap(Canceled(), model::CodeCancelled, "cancelled")));
+  EXPECT_FALSE(IsDead(nullptr, model::Wrap(NewBadDataErr("LIST: unbalanced parentheses"),
+                                           model::CodeServerRejected, "x")));
+  // The cause outranks the record's own text, even when that text tells of a lost connection.
+  EXPECT_FALSE(IsDead(nullptr, model::Wrap(Refusal(RespStatus::No, "", "x"), model::CodeNetwork,
+                                           "lost the connection to the IMAP server: EOF")));
+  // A prefix above the record hides nothing.
+  EXPECT_TRUE(IsDead(nullptr, Prefix("engine: connect", dial)));
+  // A refusal that stands first in the chain does not outrank the record joined to it.
+  EXPECT_EQ(model::AsMailError(Classify(Join({Refusal(RespStatus::No, "TRYCREATE", "gone"), dial}))), rec);
+  // Of two records in one chain the outer one comes back. Wrap would return the inner record, so the
+  // nesting is made by hand.
+  Error outer = model::NewError(model::CodeInternal, "boom");
+  model::AsMailError(outer)->Cause = dial;
+  EXPECT_EQ(model::AsMailError(Classify(outer)), model::AsMailError(outer));
   // Without a cause, its own text decides.
   EXPECT_TRUE(IsDead(nullptr, model::NewError(model::CodeNetwork, "lost the connection to the IMAP server: EOF")));
   EXPECT_FALSE(IsDead(nullptr, model::NewError(model::CodeInternal, "boom")));
@@ -193,6 +259,13 @@
        "a1"},
       {Canceled(), "a1", "cancelled", "cancelled", "a1"},
       {shared, "", "serverRejected", "refused", ""},
+      // An empty account does not wipe the one that the record already names.
+      {owned, "", "network", "down", "b2"},
+      {NewBadDataErr("LIST: unbalanced parentheses"), "a1", "serverRejected",
+       "the IMAP server sent a response that cannot be read: LIST: unbalanced parentheses", "a1"},
+      // The longest id that still names an account is filled in whole.
+      {shared, std::string(model::kMaxAccountIDBytes, 'x'), "serverRejected", "refused",
+       std::string(model::kMaxAccountIDBytes, 'x')},
       // An id too long to name an account is refused, never echoed.
       {shared, std::string(model::kMaxAccountIDBytes + 1, 'x'), "invalidInput",
        "the account id is longer than 256 bytes", ""},
@@ -212,6 +285,32 @@
   EXPECT_TRUE(model::AsMailError(shared)->AccountID.empty()) << "the shared record was changed";
   EXPECT_EQ(model::AsMailError(owned)->AccountID, "b2");
   EXPECT_FALSE(WithAccount(Error(), "a1"));
+}
+
+// The copy that WithAccount returns differs from the record in the chain by its account alone.
+TEST(Classify, WithAccountKeepsTheOtherFields) {
+  Error in = model::Wrap(net::EofErr(), model::CodeNetwork, "down");
+  auto rec = model::AsMailError(in);
+  // A record rebuilt from the code and the message would have no field and would be retryable.
+  rec->Field = "host";
+  rec->Retryable = false;
+  auto out = model::AsMailError(WithAccount(Prefix("engine: connect", in), "a1"));
+  ASSERT_TRUE(out);
+  EXPECT_NE(out, rec);
+  EXPECT_EQ(out->AccountID, "a1");
+  EXPECT_EQ(out->Code, "network");
+  EXPECT_EQ(out->Message, "down");
+  EXPECT_EQ(out->Field, "host");
+  EXPECT_FALSE(out->Retryable);
+  EXPECT_EQ(out->Cause, rec->Cause);
+  EXPECT_TRUE(rec->AccountID.empty());
+
+  // The refusal of an overlong id is a form error that points at the id.
+  auto refused = model::AsMailError(WithAccount(in, std::string(model::kMaxAccountIDBytes + 1, 'x')));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->Code, "invalidInput");
+  EXPECT_EQ(refused->Field, "accountId");
+  EXPECT_FALSE(refused->Retryable);
 }
 
 // Checks who decides when an operation fails after its context ended: the context for plain
@@ -244,7 +343,26 @@
   EXPECT_EQ(classifyCtx(cctx, mine), mine);
   // A live context changes nothing.
   EXPECT_EQ(model::AsMailError(classifyCtx(Context(), op))->Code, "network");
+  // The same goes for a context whose deadline still lies ahead, until it is cancelled.
+  auto [lctx, lcancel] = WithTimeout(Context(), std::chrono::hours(1));
+  auto live = model::AsMailError(classifyCtx(lctx, op));
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->Message, "lost the connection to the IMAP server: use of closed network connection");
+  EXPECT_EQ(live->Cause, op);
+  lcancel();
+  EXPECT_EQ(model::AsMailError(classifyCtx(lctx, op))->Code, "cancelled");
+  // A refusal and a MailError speak for themselves below a prefix and after a deadline too.
+  Error refusal = Prefix("imap: wait", Refusal(RespStatus::No, "TRYCREATE", "x"));
+  EXPECT_EQ(model::AsMailError(classifyCtx(ctx, refusal))->Code, "notFound");
+  EXPECT_EQ(model::AsMailError(classifyCtx(ctx, Prefix("engine: connect", mine))), model::AsMailError(mine));
+  // An operation that reports the context's own error gets the same answer as any other.
+  auto own = model::AsMailError(classifyCtx(ctx, Prefix("imap: wait", DeadlineExceeded())));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->Code, "network");
+  EXPECT_EQ(own->Message, "the IMAP server did not respond in time");
+  EXPECT_EQ(model::AsMailError(classifyCtx(cctx, Prefix("imap: wait", Canceled())))->Code, "cancelled");
   // An ended context does not turn a success into a failure.
+  EXPECT_FALSE(classifyCtx(ctx, Error()));
   EXPECT_FALSE(classifyCtx(cctx, Error()));
 }
 
@@ -259,8 +377,18 @@
   // A client that was just made is not in the Logout state, so a null error leaves it alive.
   EXPECT_FALSE(IsDead(&c, Error()));
   EXPECT_FALSE(IsDead(&c, Refusal(RespStatus::No, "", "x")));
-  // Abort sets the Logout state, and that is what the next two checks see.
+  // Unreadable data and an ended context do not count against a live client either.
+  const Error harmless[] = {NewBadDataErr("LIST: unbalanced parentheses"), Canceled(), DeadlineExceeded()};
+  for (const auto& e : harmless) {
+    EXPECT_FALSE(IsDead(&c, e)) << e.Message();
+  }
+  // A network failure does, although the state does not show it yet.
+  EXPECT_TRUE(IsDead(&c, net::EofErr()));
+  // Abort sets the Logout state, and that is what all the checks after it see.
   c.Abort();
+  for (const auto& e : harmless) {
+    EXPECT_TRUE(IsDead(&c, e)) << e.Message();
+  }
   EXPECT_TRUE(IsDead(&c, Error()));
   // The same kind of refusal left the client alive a moment ago; now the state is checked before
   // the error is looked at.
